On Windows, the odds command treats standard error in an MSYS2 or Cygwin terminal window as an ordinary pipe whenever that terminal is connected to the program through a named pipe. IsTerminal then returns false, so a long simulation shows no progress line, although the user is sitting at a terminal that can display one. IsTerminal should return true for a stream that goes to such a terminal. Real consoles must keep working as they do, and redirection to a file, to NUL or into another program's pipe must still not count as a terminal.

IsTerminal currently asks one question: does ConsoleOf return a handle? ConsoleOf first requires _isatty to accept the descriptor, then requires GetConsoleMode to accept the handle. That is the right test for a Windows console, but it is the only test. Everything else, whatever is at the other end, gets a null handle and therefore false.

An MSYS2 or Cygwin terminal can sit outside that test. These environments emulate a pseudo-terminal, and a native Windows program started in one may receive a named pipe as its standard output and standard error. _isatty is false for a pipe, so ConsoleOf returns nullptr before it reaches GetConsoleMode. The command decides whether to show progress with !Options.Quiet && IsTerminal(stderr), so the user sees nothing until the simulation ends.

The pipe can be recognised by its name. The environments call it something like \msys-1888ae32e00d56aa-pty0-to-master: the environment's name, a hexadecimal installation key, the number of the pseudo-terminal and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which the file already includes. The alternative of looking at an environment variable such as TERM is weaker, because it describes the session and not the stream: it would still be set when standard error is redirected to a file.

I keep this separate from ConsoleOf instead of letting ConsoleOf return the pipe's handle. WriteText sends anything ConsoleOf returns to WriteConsoleW, and that call fails on a pipe. As long as ConsoleOf still means a real console, WriteText takes its fwrite branch for these terminals and passes on the UTF-8 bytes unchanged, which is what a terminal of this kind normally expects. It also flushes after each write, so a progress line does not stay in the stream's buffer.

Both questions need the operating system handle under the stream, so I put that step into a small helper, HandleOf, which returns nullptr for a negative descriptor or INVALID_HANDLE_VALUE. ConsoleOf can then drop the _isatty call. GetConsoleMode is the stricter of its two checks: it already rejects files, pipes and NUL, the case the present comment mentions. The set of streams that ConsoleOf accepts does not change.

The name check should be strict, because a false positive would write carriage returns and blanking spaces into somebody's log. A search for "msys-" anywhere in the name is too loose, since ordinary pipes between programs in these shells can carry the same prefix. I therefore match from the start: a backslash, msys- or cygwin-, at least one hexadecimal digit, -pty, at least one decimal digit, and -to-master. After that the name must end or continue with a hyphen, because some versions add a suffix such as -nat to the pipe meant for native programs.

Take the name \msys-1888ae32e00d56aa-pty0-to-master on standard error. Under the present lines _isatty is false, ConsoleOf gives nullptr and IsTerminal returns false. With the new check ConsoleOf still gives nullptr, but GetFileType reports FILE_TYPE_PIPE. The name then loses \msys-, the run 1888ae32e00d56aa, -pty, 0 and -to-master in turn, so nothing remains and IsTerminal returns true.

Now take a pipe into another program, named for example \msys-1888ae32e00d56aa-4242-pipe-0x1. The prefix and the hexadecimal run match, but the next characters are -4242 and not -pty, so the answer is false, as it is today. A pipe created by a native program has neither prefix and fails at the first step. A -from-master name is also rejected: it is the input side, and these functions deal with streams the command writes to.

FILE_NAME_INFO needs some care. Its FileName member is declared with a single element, and the actual characters run on past it, so the buffer has to be larger than the structure and aligned for it. FileNameLength counts bytes, not characters, and the name is not promised to be terminated, so I build a std::wstring_view from the pointer and the length divided by sizeof(wchar_t). I allow MAX_PATH further characters, far more than such a name uses. If a name does not fit, the call fails and the stream counts as an ordinary pipe, which is the safe answer.

TerminalWidth can stay as it is. A pipe has no screen buffer to query, so it returns 0 for these terminals, and its declaration already gives 0 the meaning that the width is not told. The progress code asks for TerminalWidthOr(kAssumedWidth), so it probably falls back to an assumed width there. LineEraser suits these terminals as well, because it uses only carriage returns and spaces. I extend the comments at both functions so that the next reader knows the case was considered.

The visible consequence goes beyond the function's return value: in these terminals the command starts to show progress on standard error by default, and the quiet option still turns it off. The comment in the header describes a terminal on Windows as a console, and it probably deserves a wider wording when that file is next touched. The signature and the meaning for callers, a terminal that can show the progress line, stay the same.

A test can create a named pipe with a chosen name, attach a FILE to its writing end and check IsTerminal. It should pin down true for an msys- and a cygwin- name ending in -to-master, and for one ending in -to-master-nat. It should expect false for the -pipe- name above, for a name with no digit after -pty, for -to-masterful, for an anonymous pipe, for a regular file and for NUL. It is also worth checking that WriteText to the matching pipe delivers exactly the UTF-8 bytes it was given, since that shows the terminal case has not slipped into the WriteConsoleW path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "odds/Console.h"
 
@@ -23,13 +24,19 @@
   return TRUE;
 }
 
+// The system's handle under a stream; null when it has none.
+HANDLE HandleOf(std::FILE* stream) {
+  const int fd = ::_fileno(stream);
+  if (fd < 0) return nullptr;
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The console a stream writes to; null when it writes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
-  const int fd = ::_fileno(stream);
-  if (fd < 0 || !::_isatty(fd)) return nullptr;  // also true for NUL, which is no console
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  DWORD mode = 0;
-  return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+  const HANDLE handle = HandleOf(stream);
+  DWORD mode = 0;  // only a console has one: NUL, a character device too, does not
+  return handle != nullptr && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -39,6 +46,42 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
   text.pop_back();  // the terminating NUL
   return text;
+}
+
+// Takes `prefix` off the front of `text`; false when it does not start so.
+bool Take(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that are in `set` off `text`; false when there
+// are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// True for the name of a pipe that leads to an MSYS2 or Cygwin terminal, as in
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions add a suffix such as
+// -nat. Their pipes between programs have no -pty part.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!Take(name, L"\\msys-") && !Take(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF") || !Take(name, L"-pty")) return false;
+  if (!TakeRun(name, L"0123456789") || !Take(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// True when the handle is a pipe to an MSYS2 or Cygwin terminal.
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the structure's end; one too long for the buffer
+  // makes the call fail, and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
 bool WriteText(std::FILE* stream, const std::string& text) {
   const HANDLE console = ConsoleOf(stream);
   errno = 0;
+  // An MSYS2 or Cygwin terminal takes the bytes as they are, like any pipe.
   if (console == nullptr) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     if (std::fflush(stream) == 0 && written) return true;
@@ -84,10 +128,15 @@
   return true;
 }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+// Besides a console, a terminal of MSYS2 or Cygwin, which may reach a Windows
+// program as a named pipe.
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != nullptr || IsTerminalPipe(HandleOf(stream));
+}
 
 // A console wraps its lines at its buffer's width, which may be wider than
-// its window (it then scrolls sideways, without wrapping).
+// its window (it then scrolls sideways, without wrapping). A terminal behind
+// a pipe does not tell its width.
 std::size_t TerminalWidth(std::FILE* stream) {
   const HANDLE console = ConsoleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -95,8 +144,9 @@
   return static_cast<std::size_t>(info.dwSize.X);
 }
 
-// Every console takes a carriage return; the line is blanked with spaces, as
-// a console without terminal sequences would not understand them.
+// Every console takes a carriage return, and so does a terminal behind a pipe;
+// the line is blanked with spaces, as a console without terminal sequences
+// would not understand them.
 std::string LineEraser(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
 TInterruptGuard::TInterruptGuard(std::atomic<bool>& stop) {
